The text store tests follow the top of the store, but never the count of bytes lying in holes below it. A wrong count after a release, a compaction or a reset goes unnoticed. Compaction is exercised only through an assignment that does not fit. The calls a file reader depends on, asking for the free part and adopting bytes placed there, have no direct test. Please cover the hole count, compaction on its own, the exact point at which asking for free space compacts, and adoption of a text, including its survival through a later compaction.

The store keeps two figures that describe how its 512 bytes are used: store_top, the bytes in use from the start, and store_holes, the bytes given back below that top. The tests have a helper for the first and none for the second. The checks around releases and compaction therefore look at the top, the error number and the texts. They say nothing about whether the count of reclaimable bytes is right.

That count matters because it describes space that only compaction can use again. If it stays too high after a compaction, or is not cleared when a damaged store is emptied, the texts can still read back correctly for a while. A wrong count probably shows up only later, as an unneeded compaction or a wrong decision about a request. I want the tests to fail at the step that gets it wrong.

The request that does not fit is a good example. Four texts of 122 bytes each put the top at 488, and the test then releases fields 0 and 2. Under the present lines nothing is checked between those releases and the 200-character assignment. With the new check, store_holes has to be 2 * 122 = 244 at that point.

After that assignment the present lines expect a top of 2 * 122 + 202 = 446 and no error. A store that moved the texts correctly but left 244 in the hole count would pass. The new check expects 0 there, so that mistake becomes visible. The existing expectation on the top stays as it is, because the two figures answer different questions.

The opposite case is worth pinning as well. When lookup_key is released it is the topmost text, and the test already says that the top goes back to 36 at once. Space given back that way is not below the top, so it must not count as a hole. I check for 0 in the same place, which separates a release that lowers the top from one that leaves a gap.

The damaged store test writes a header that names no variable and a top of 0x7000, then assigns 500 characters. At that moment the store also has a real hole of 5 bytes from field 0. The present lines check that the new text is readable and that nothing outside has changed. I also expect a top of 502 and a hole count of 0, since an emptied store must not remember the old hole.

Reading the count from machine memory, as store_top does, is the natural way. TextStore has no public accessor for it, and state::store_holes is part of the documented layout. I could instead work the figure out by walking the header words in the test, but that would repeat the store's own logic and could share its mistakes. A small helper beside store_top keeps the checks short.

Compaction itself is a public operation, yet the test that covers it reaches it through allocation. For a direct test I use four short texts and a held temporary. The sizes are 7, 8, 7, 8 and 5 bytes, so the top is 35. Releasing fields 0 and 2 gives 14 bytes of holes and leaves the top alone. Calling compact() must then give a top of 21 and no holes.

The point of the header word is that a moved text can tell its owner where it went, so the test has to look at the owners. Field 1 starts with its characters at text_store + 9, and as the lowest live text it should end at text_store + 2. The contents of fields 1 and 3 and of the temporary are read back too. Together with the packed top, this pins the move without spelling out an offset for each text.

Including a held temporary is deliberate. A compaction that updated only the ordinary variables would leave a result pointing at old bytes, which is easy to miss when all the texts are variables. Assigning that temporary afterwards shows it is still recognised as one: the top stays at 21 and no slot stays busy. A second compact() must leave the top and the position of field 1 unchanged, since there is no hole left to close.

free_part has a boundary that deserves exact numbers. With a text of 100 characters and one of 198, the top is 102 + 200 = 302, so 210 bytes are free above it. After the first text is released, asking for 210 must return 210 and leave the 102-byte hole alone, because the contract speaks of fewer bytes than wanted. Asking for 211 must close the hole and return 312, with free_offset() following the top to text_store + 200.

I also ask for 512, which no compaction can supply while field 1 is alive. The result is still 312, the space that exists, not the amount wanted. A reader depends on that distinction, since it has to limit what it places in the store. I do not check the error number here, because the contract of free_part does not mention one and the test should not invent a promise.

new_temporary and adopt are the other half of that reading path: ResidentFiles reads into the free part and hands the result back as a Text. The test writes 9 characters at free_offset() + 2 and adopts them, so the top goes from 10 to 21. With field 0 released earlier, a compaction then brings it to 16. The characters must still be there, which shows that adopt left a header naming the right owner.

Two of the new tests compare the block outside the store before and after, using the existing snapshot and pattern helpers. Those helpers already leave out the variables and the store's own words, so legitimate updates do not disturb the comparison. The introductory comment lists what the tests follow, so it has to mention the holes as well. Everything here works through declared operations and layout constants, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how texts share the 512-byte store: each one that is not empty takes its characters plus
  * a two-byte header. The store's top marks where the next text goes; releasing a text below it
  * leaves a hole that is closed by compaction when a request does not fit. Temporaries come from a
- * limited pool and are used up by the step that takes them. Tests follow the top, the busy
- * temporaries and the recorded error, and some compare the rest of the program's block before and
- * after.
+ * limited pool and are used up by the step that takes them. Tests follow the top, the bytes in
+ * holes, the busy temporaries and the recorded error, and some compare the rest of the program's
+ * block before and after.
  */
 #include "resident_fixture.h"
 
@@ -17,6 +17,12 @@
 uint16_t store_top(ResidentFixture& f)
 {
     return f.machine.memory().word(psp, state::store_top);
+}
+
+// Bytes given back below the top, headers included.
+uint16_t store_holes(ResidentFixture& f)
+{
+    return f.machine.memory().word(psp, state::store_holes);
 }
 
 // Everything of the block but the store and what it keeps outside itself (the variables, its
@@ -69,6 +75,7 @@
     // This text is the topmost one, so releasing it lowers the top at once.
     f.store.release_text(texts::lookup_key);
     EXPECT_EQ(f.store.length(texts::lookup_key), 0);
+    EXPECT_EQ(store_holes(f), 0);
     EXPECT_EQ(store_top(f), 36);
 }
 
@@ -82,15 +89,106 @@
     EXPECT_EQ(store_top(f), 4 * 122);
     f.store.release_text(texts::field(0));
     f.store.release_text(texts::field(2));
+    EXPECT_EQ(store_holes(f), 2 * 122);
     // 24 bytes are free at the top, and two holes of 122 lie below it.
     f.store.assign(texts::search_text, std::string(200, 'b'));
     EXPECT_EQ(f.program.error_number(), 0);
     // The new text needs 202 bytes. Closing the holes leaves 2 * 122 = 244, and 244 + 202 = 446
     // fits.
     EXPECT_EQ(store_top(f), 2 * 122 + 202);
+    EXPECT_EQ(store_holes(f), 0);
     for (int i : { 1, 3 })
         EXPECT_EQ(f.text(texts::field(i)), text + char('0' + i));
     EXPECT_EQ(f.text(texts::search_text), std::string(200, 'b'));
+}
+
+TEST(TextStore, CompactionClosesTheHolesAndTellsTheOwners)
+{
+    ResidentFixture f;
+    fill_block_outside_store(f);
+    f.store.assign(texts::field(0), "first");
+    f.store.assign(texts::field(1), "second");
+    f.store.assign(texts::field(2), "third");
+    f.store.assign(texts::field(3), "fourth");
+    // A temporary that is still held has to be moved like any variable.
+    Text const held = f.store.decimal_text(-45);
+    EXPECT_EQ(store_top(f), 7 + 8 + 7 + 8 + 5);
+    EXPECT_EQ(f.store.data_offset(texts::field(1)), text_store + 7 + 2);
+    f.store.release_text(texts::field(0));
+    f.store.release_text(texts::field(2));
+    // Both lie below other texts, so the top stays and their bytes are holes.
+    EXPECT_EQ(store_top(f), 35);
+    EXPECT_EQ(store_holes(f), 7 + 7);
+
+    auto const before = outside_store(f);
+    f.store.compact();
+    EXPECT_EQ(store_top(f), 8 + 8 + 5);
+    EXPECT_EQ(store_holes(f), 0);
+    // The lowest live text now begins the store, its characters right after the header.
+    EXPECT_EQ(f.store.data_offset(texts::field(1)), text_store + 2);
+    EXPECT_EQ(f.text(texts::field(1)), "second");
+    EXPECT_EQ(f.text(texts::field(3)), "fourth");
+    EXPECT_EQ(f.text(held), "-45");
+
+    // With no hole left there is nothing to move.
+    f.store.compact();
+    EXPECT_EQ(store_top(f), 21);
+    EXPECT_EQ(f.store.data_offset(texts::field(1)), text_store + 2);
+
+    // The moved temporary is still one, so assigning it takes no further storage.
+    f.store.assign(texts::search_text, held);
+    EXPECT_EQ(f.text(texts::search_text), "-45");
+    EXPECT_EQ(store_top(f), 21);
+    EXPECT_EQ(f.machine.memory().word(psp, state::temporaries_busy), 0);
+    EXPECT_EQ(outside_store(f), before);
+}
+
+TEST(TextStore, TheFreePartIsCompactedOnlyWhenItIsTooSmall)
+{
+    ResidentFixture f;
+    f.store.assign(texts::field(0), std::string(100, 'a'));
+    f.store.assign(texts::field(1), std::string(198, 'b'));
+    f.store.release_text(texts::field(0));
+    // 302 bytes lie below the top, so 210 are free above it: just enough, and the hole stays.
+    EXPECT_EQ(f.store.free_part(210), 210);
+    EXPECT_EQ(store_holes(f), 102);
+    EXPECT_EQ(f.store.free_offset(), text_store + 302);
+    // One byte more closes the hole, which leaves only the 200 bytes of field 1 in use.
+    EXPECT_EQ(f.store.free_part(211), 512 - 200);
+    EXPECT_EQ(store_holes(f), 0);
+    EXPECT_EQ(f.store.free_offset(), text_store + 200);
+    // A wish that cannot be met gets what there is.
+    EXPECT_EQ(f.store.free_part(512), 312);
+    EXPECT_EQ(f.text(texts::field(1)), std::string(198, 'b'));
+}
+
+TEST(TextStore, BytesPutIntoTheFreePartAreAdoptedAsAText)
+{
+    ResidentFixture f;
+    fill_block_outside_store(f);
+    f.store.assign(texts::field(0), "abc");
+    f.store.assign(texts::field(1), "def");
+    f.store.release_text(texts::field(0));
+    auto const before = outside_store(f);
+
+    Text const line = f.store.new_temporary();
+    EXPECT_TRUE(f.store.is_temporary(line));
+    EXPECT_EQ(f.store.length(line), 0);
+    // The two bytes left out in front are for the header.
+    std::string const content = "some line";
+    auto room = f.program.bytes(static_cast<uint16_t>(f.store.free_offset() + 2), content.size());
+    for (size_t i = 0; i < content.size(); ++i)
+        room[i] = static_cast<uint8_t>(content[i]);
+    f.store.adopt(line, static_cast<uint16_t>(content.size()));
+    EXPECT_EQ(f.text(line), content);
+    EXPECT_EQ(store_top(f), 10 + 11);
+
+    // Compaction finds the owner through the header, so the text survives the closing of the hole.
+    f.store.compact();
+    EXPECT_EQ(store_top(f), 5 + 11);
+    EXPECT_EQ(f.text(line), content);
+    EXPECT_EQ(f.text(texts::field(1)), "def");
+    EXPECT_EQ(outside_store(f), before);
 }
 
 TEST(TextStore, AnAssignmentThatDoesNotFitLeavesTheVariableEmptyWithError14)
@@ -152,6 +250,9 @@
     EXPECT_EQ(f.store.length(texts::field(1)), 0);
     // Emptying the damaged store makes it usable again: the 502 bytes asked for fit into 512.
     EXPECT_EQ(f.text(texts::field(2)), std::string(500, 'z'));
+    // The hole of field 0 is forgotten with the rest.
+    EXPECT_EQ(store_top(f), 502);
+    EXPECT_EQ(store_holes(f), 0);
     EXPECT_EQ(outside_store(f), before);
 }
 
